The back-key test stops after one press. With the parental gate up, it checks that this press closes the gate and doesn't quit, but not that the guarded request is dropped, nor that the next press quits. A gate that let the request through, or blocked the back key for good, would pass unnoticed. Please cover both on the menu.

The loop asks for the gate with an empty callback, `[] {}`, steps a frame, feeds one back key and compares `quit_requested()` with the row's `quits`. In rows where `gate` is true it then checks that `ParentalGate::showing()` is null. That establishes that the gate took the key, but nothing more. The callback has no effect, so the test cannot tell whether it ran, and each row's engine is finished after the single press.

Both gaps concern promises the gate makes. Its header says that the back key closes the gate and nothing happens, and that `holds_back_key()` covers a gate that is up or one closed by the back key in this frame. The first matters because the gate protects links that leave the game. The second matters because a hold that outlasted its frame would leave the menu with a back key that no longer quits.

For the dropped request, I give the loop's callback a `passed` flag to set and expect it to be false beside the existing null check. If closing the gate wrongly ran the callback, the present lines would still see no quit and a null `showing()`, and would pass. With the flag, `passed` would be true and the check would fail. The second press could be another column in `Row`, but for a row that has already quit it would only read a request that is still set. A separate test tells the sequence more clearly and can use the fixture's `press_back()` and `quit_requested()`. It needs the house-ad manager with `InterstitialShowed` at its default of false, because the quit depends on that manager being there.

The new test first asserts that the gate is showing, so a gate that never appeared is reported as that and not as a wrong quit. After the first press it expects a null `showing()`, no quit and `passed` still false. It then plays two frames without the key and expects no quit, which catches a first press that is remembered and acted on late. Those frames also put the second press well clear of the frame in which the gate closed. After the second press it expects `quit_requested()` to be true, with `passed` still false. If the gate held the key for good, the present lines would see false after their one press, as that row wants, and pass; the new test would see false after the second press and fail.

I do not pin a second press in the same frame as the first. `back_pressed_this_frame()` is a single flag, so two keys fed before one step probably count as one press, and that is a matter for the input tests. The callback captures `passed` by reference, which is safe: the gate goes at the end of the frame in which it closes, and every step happens while `passed` is in scope. The existing checks and the row values stay as they are.

@@ -226,7 +226,8 @@
             fresh.dont_destroy_on_load(ads);
         }
         fresh.step(1.0 / 60);
-        if (gate) ParentalGate::request([] {});
+        bool passed = false;
+        if (gate) ParentalGate::request([&passed] { passed = true; });
         fresh.step(1.0 / 60);
         // Nothing happens without the key.
         EXPECT_FALSE(fresh.subsystem<AppControl>().quit_requested());
@@ -238,8 +239,35 @@
         // The back key closed the gate instead.
         if (gate) {
             EXPECT_EQ(ParentalGate::showing(), nullptr);
-        }
-    }
+            EXPECT_FALSE(passed);
+        }
+    }
+}
+
+// The gate takes one press for itself and no more: the press that closes it drops the request, and
+// the next one quits as if no gate had been there.
+TEST_F(Screens, TheBackKeyQuitsOnThePressAfterTheOneThatClosedTheGate) {
+    e.create_object("menu").add_component<QuitAPP>();
+    GameObject& ads = e.create_object("CP_AdsManager");
+    ads.add_component<StandInHouseAds>();  // no interstitial up
+    e.dont_destroy_on_load(ads);
+    frames(1);
+    bool passed = false;
+    ParentalGate::request([&passed] { passed = true; });
+    frames(1);
+    ASSERT_NE(ParentalGate::showing(), nullptr);
+
+    press_back();
+    EXPECT_EQ(ParentalGate::showing(), nullptr);
+    EXPECT_FALSE(quit_requested());
+    EXPECT_FALSE(passed);
+    // The first press is used up: it doesn't quit late, once the gate is gone.
+    frames(2);
+    EXPECT_FALSE(quit_requested());
+
+    press_back();
+    EXPECT_TRUE(quit_requested());
+    EXPECT_FALSE(passed);
 }
 
 }  // namespace
